A repeating all-day event gets the wrong length when the clocks change. If its end is a DTEND date, or it has no end, the length in seconds of the day at DTSTART is applied to later occurrences. They then stop an hour early or run an hour into the next day. Such events should last whole calendar days at each occurrence, as a DURATION in days already does, including where the clocks skip midnight. Also, where an end before the start counts as no length, later occurrences should have no length too, not a negative one.

The length of an occurrence comes from `lengthAt`, which makes one decision: if `span.days` is 0 it returns `span.seconds`, otherwise it calls `secondsOfDays` with the occurrence's own local start. The second path is right for anything counted in days, because it looks up the local time that many days later. The first path is right only for a length that is the same number of seconds everywhere. So the question is who sets `span.days`, and at present that is the DURATION branch of `spanOf` and no other.

The other two branches leave `span.days` at 0. The DTEND branch produces a moment in `endAt`, and the last branch adds one day to `span.startAt` when the start is a date. Both are then reduced to `span.seconds = span.startAt.secsTo(endAt)`. For a start and end with times that is what RFC 5545 asks for, since a DTEND gives an exact length. For dates it is wrong, because a day in the local zone has 23 or 25 hours twice a year in many zones, and an all-day event is meant to cover the day.

Take a machine in Europe/Berlin and a weekly event with a DTSTART date of 20240331 and a DTEND date of 20240401. The clocks go forward on 31 March, so `span.seconds` is 82800 and `span.days` is 0. For the occurrence on 7 April, `lengthAt` returns 82800 and the event ends at 23:00. With the days recorded, `span.days` is 1, `span.seconds` is still 82800 for 31 March, and `lengthAt` measures 7 April as 86400. On 27 October, when the clocks go back, it gives 90000 instead of 82800.

The rule walk puts what `lengthAt` returns straight into each occurrence it collects, so the error ends up in the occurrences themselves. The cure belongs where the span is read, because `lengthAt` already does the right thing once it is told about the days. A special case for `span.start.is_date` inside `lengthAt` would have to recover the number of days from `span.seconds`, which means rounding 82800 or 90000 to a day. The two dates are at hand in `spanOf`, so counting between them is exact and needs no rounding.

I therefore give each way of writing an end its own helper, and let each one fill in `days` where the end is counted in days. `endAfterDays` stores the days and the remaining seconds in the span and returns the resulting end. `endOfDuration` uses it for a DURATION, and the branch without any end uses it with one day. `spanOf` then only chooses between them, which is easier to follow than three branches that each assign `endAt` in their own nested way.

For a DTEND, `endOfDtend` keeps the present order. The correction for a start that the clocks skip comes first, and it cannot catch a DTEND date, because `sameZone` refuses a `to` that is a date; that check sits outside the lines I touch, but I rely on it. After that `toDateTime` reads the end, and the days are counted with `fieldsDate` only when the end is valid and both times are dates. I still return the moment that `toDateTime` gave, so `span.seconds` for the occurrence at DTSTART is computed from the same two moments as now.

A DTSTART date with a DTEND that has a time, or the reverse, is not a whole number of days. I leave `span.days` at 0 there, so the length stays exact. The same goes for a DURATION written in hours: its seconds are exact by the RFC's reading, and I see no reason to turn 24 hours into a calendar day.

The branch without an end has a second, smaller fault. It adds a day to `span.startAt`, which is a moment and not a date. In a zone where the clocks skip midnight, the day starts at 01:00, and one day after that moment is 01:00 on the following day. That gives 86400 seconds for a day that has only 82800. Going through `endAfterDays` measures to the next date's own midnight, so the occurrence at DTSTART is right as well. For a start on the last date of `kLastYear`, `secondsOfDays` falls back to a day of 24 hours, and I add no year check to this branch, so such an event still has a usable end.

Recording days for dates makes an existing problem more important. When the end comes before the start and `endBeforeStartIsZero` is set, the code puts `span.seconds` to 0 but leaves `days` and `timeSeconds` alone. A DURATION of -P1D therefore gives a span with 0 seconds and -1 days, and `lengthAt` returns -86400 on an ordinary day. If I recorded the days of a reversed pair of dates and did nothing else, those would start to behave the same way. So the zero case has to clear all three members, after which `lengthAt` returns 0 for every occurrence.

Without that flag nothing changes for a reversed span: `span.seconds` is negative and `spanOf` still refuses it with "ends before it starts". The message for an unusable end also stays, since an invalid `endAt` from any of the helpers reaches the same check. A bad DURATION, or one whose end lies outside `kFirstYear` to `kLastYear`, still yields an invalid `QDateTime`.

The day count is stored as an `int`. Two dates that `toDateTime` accepts should lie within the years 1800 to 2500, which is about 256,000 days, so the conversion is safe. Code elsewhere that reads `span.days` should already cope with a date start that has days, because DURATION:P1D on a date produces exactly that today; this still deserves a quick check.

Tests should set the machine's zone explicitly and cover the Berlin series in both directions, with a DTEND date and with no end at all. One more case should use a zone that skips midnight and expect 82800 for that day. For the zero case, a test should call `spanOf` with the flag on a negative DURATION and on reversed dates, then check that `lengthAt` gives 0 for a later start. A timed series with a DTEND should be pinned at its exact length across a clock change, so that the calendar-day reading does not spread to it.

@@ -4,6 +4,7 @@
 
 namespace ICalendarSpan {
 
+using ICalendarTime::fieldsDate;
 using ICalendarTime::fieldsMoment;
 using ICalendarTime::kDaySeconds;
 using ICalendarTime::toDateTime;
@@ -41,6 +42,46 @@
     return (endAt.isValid() ? startAt.secsTo(endAt) : days * kDaySeconds) + timeSeconds;
 }
 
+// The end of a component that lasts `days` local days and then
+// `timeSeconds`, both kept in `span` for lengthAt to measure by.
+QDateTime endAfterDays(Span &span, qint64 days, qint64 timeSeconds)
+{
+    span.days = int(days);
+    span.timeSeconds = timeSeconds;
+    return span.startAt.addSecs(secondsOfDays(span.start, span.startAt, span.days, span.timeSeconds));
+}
+
+// The end a DTEND gives, invalid when it is unusable.
+QDateTime endOfDtend(Span &span, const icaltimetype &end, bool startSkipped)
+{
+    // A DTSTART the clocks skip is read an hour (the gap) later than its
+    // fields say; a DTEND in its zone moves with it, so that the meeting
+    // keeps the length its local times give instead of ending before it
+    // starts.
+    if (startSkipped && sameZone(span.start, end))
+        return span.startAt.addSecs(fieldsMoment(span.start).secsTo(fieldsMoment(end)));
+    const QDateTime endAt = toDateTime(end);
+    // From one date to another is a number of days, not of seconds: the
+    // days of a later occurrence may be longer or shorter than these.
+    if (endAt.isValid() && span.start.is_date && end.is_date)
+        span.days = int(fieldsDate(span.start).daysTo(fieldsDate(end)));
+    return endAt;
+}
+
+// The end a DURATION gives, invalid when it is unusable.
+QDateTime endOfDuration(Span &span, const icaldurationtype &duration)
+{
+    const std::optional<Nominal> nominal =
+        icaldurationtype_is_bad_duration(duration) ? std::nullopt : nominalOf(duration);
+    if (!nominal)
+        return QDateTime();
+    const QDateTime endAt = endAfterDays(span, nominal->days, nominal->seconds);
+    // Like a DTEND, an end no time is read in is no end.
+    if (endAt.date().year() > ICalendarTime::kLastYear || endAt.date().year() < ICalendarTime::kFirstYear)
+        return QDateTime();
+    return endAt;
+}
+
 } // namespace
 
 std::optional<Nominal> nominalOf(const icaldurationtype &duration)
@@ -56,6 +97,8 @@
 
 qint64 lengthAt(const Span &span, const icaltimetype &local, const QDateTime &startAt)
 {
+    // Whole days are measured at the occurrence itself, as the clocks may
+    // change during them; a length without days is the same everywhere.
     return span.days == 0 ? span.seconds : secondsOfDays(local, startAt, span.days, span.timeSeconds);
 }
 
@@ -72,34 +115,23 @@
     QDateTime endAt;
     const icaltimetype end = propertyTime(event, ICAL_DTEND_PROPERTY);
     if (!icaltime_is_null_time(end)) {
-        // A DTSTART the clocks skip is read an hour (the gap) later than its
-        // fields say; a DTEND in its zone moves with it, so that the meeting
-        // keeps the length its local times give instead of ending before it
-        // starts.
-        endAt = startSkipped && sameZone(span.start, end)
-            ? span.startAt.addSecs(fieldsMoment(span.start).secsTo(fieldsMoment(end)))
-            : toDateTime(end);
+        endAt = endOfDtend(span, end, startSkipped);
     } else if (icalproperty *d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype duration = icalproperty_get_duration(d);
-        if (const std::optional<Nominal> nominal =
-                icaldurationtype_is_bad_duration(duration) ? std::nullopt : nominalOf(duration)) {
-            span.days = int(nominal->days);
-            span.timeSeconds = nominal->seconds;
-            endAt = span.startAt.addSecs(secondsOfDays(span.start, span.startAt, span.days, span.timeSeconds));
-            // Like a DTEND, an end no time is read in is no end.
-            if (endAt.date().year() > ICalendarTime::kLastYear || endAt.date().year() < ICalendarTime::kFirstYear)
-                endAt = QDateTime();
-        }
+        endAt = endOfDuration(span, icalproperty_get_duration(d));
     } else {
-        endAt = span.start.is_date ? span.startAt.addDays(1) : span.startAt;
+        endAt = span.start.is_date ? endAfterDays(span, 1, 0) : span.startAt;
     }
     if (!endAt.isValid()) {
         *whyNot = QStringLiteral("no usable end");
         return std::nullopt;
     }
     span.seconds = span.startAt.secsTo(endAt);
-    if (span.seconds < 0 && endBeforeStartIsZero)
+    if (span.seconds < 0 && endBeforeStartIsZero) {
+        // No length at any occurrence: lengthAt would go by the days.
         span.seconds = 0;
+        span.days = 0;
+        span.timeSeconds = 0;
+    }
     if (span.seconds < 0) {
         *whyNot = QStringLiteral("ends before it starts");
         return std::nullopt;
